The printer's character tables are long lists of hexadecimal values typed by hand, and nothing verifies them. If a value is left out of the PC850 table, or the same letter stands twice in a table, the code still compiles and receipts come out with wrong letters or question marks. The build should stop on those slips, and also when a table lacks one of the accented letters or signs that Spanish needs. Finding a letter's byte should also no longer mean trying the high bytes one after another. Every text must still encode to the same bytes as today.

`byte_de_letra` answers the question "which byte prints this letter" with tables that only answer the opposite question. It starts at 0x80, asks `letra_del_byte` what each byte shows, and stops at the first match. Writing the tables in one direction only is a good decision, because two hand-written directions could disagree. The price is that nothing ever looks at a table as a whole, so a slip in it stays hidden until a receipt prints badly.

The worst slip is a value left out of `alta_pc850`. The type is `std::array<char32_t, 128>`, and with 127 initialisers the compiler fills the last element with 0 and says nothing. Suppose 0x00E2 disappears from the first row. Then "ä", which belongs to byte 0x84, is found at 0x83 and the printer shows "â". Every letter after the gap moves down by one in the same way, and each of them prints as its neighbour.

A letter written twice is quieter still. If 0x83 said 0x00E9 instead of 0x00E2, the present loop would find "é" at 0x82 and never reach the second copy. The letter "â" would then have no byte at all and would print as "?". Nothing in the loop can tell this apart from a letter that the table really does not have.

The search itself is also more roundabout than it needs to be. With PC850, "é" is found at the third byte tried, but with Windows-1252 it sits at 0xE9, so the loop makes 106 comparisons. The euro under PC850 goes through all 128 high bytes before it becomes "?". Receipts are short, so I do not treat this as a speed problem. It does show that the code lacks the structure it really wants, which is the table ordered by letter.

So I derive that structure instead of typing it. `invertir` asks `letra_del_byte` about each high byte, stores letter and byte in a `Casilla`, and sorts the 128 entries by letter. `letra_del_byte` becomes `constexpr`, so the three inverse tables are computed while compiling. The hand-written tables remain the only source, and the euro of PC858 is still handled in the single place that handles it now.

A second set of literal tables from letter to byte would bring back the disagreement that the present design avoids. A map filled on first use would give the same lookup, but it would exist only at run time, so a slip in a table would still compile. A unit test could compare the tables, but it would only help whoever runs it. Constant evaluation gives me the inverse and the verification together, and the project already needs C++20 for its defaulted `operator==`, which is also the version that makes `std::sort` and `std::lower_bound` usable here.

`byte_de_letra` keeps its two early returns and their order. Printable ASCII comes back as itself, and anything else under 0x80, or `reemplazo`, becomes `desconocido`. That second guard still matters after the change. Windows-1252 has empty slots that hold 0, and these now sort to the front, so a search for U+0000 would land on one of them. The comment that names the slot at 0x81 has to change, because the order among equal zeros is no longer fixed.

After the guards, `std::lower_bound` finds the first entry whose letter is not smaller than the one wanted. That entry may be the end of the array, or it may hold a larger letter, so both cases have to return `desconocido`. For "é" under PC850 the entry holds 0x82, and under Windows-1252 it holds 0xE9, which are the bytes the loop returns today. The euro under PC850 lands on an entry with another letter and still gives "?". Each search needs at most eight comparisons plus the final equality test.

The verification can then use the real lookup. `bien_formada` takes every non-empty entry, passes its letter to `byte_de_letra`, and requires the entry's own byte back. A repeated letter fails, because the search can return only one of its two bytes. A plain ASCII letter typed into the high half fails as well, because it returns as itself. This is why `byte_de_letra` becomes `constexpr` too: what the build verifies is exactly what runs.

The round trip alone would miss the value that was left out, since the shifted letters all return consistently. For that reason `bien_formada` also takes the number of empty slots expected. PC850 and PC858 must have none, and Windows-1252 has five. The trailing 0 then makes the count wrong and the build stops. I also assert that byte 0xD5 of PC850 is the dotless i, because `euro_pc858` rests on that position.

The header describes these tables as the ones that hold every Spanish letter, so `tiene_castellano` turns that promise into a condition. It covers the accented vowels, "ü" and "ñ" in both cases, the opening question and exclamation marks, and the two ordinal signs. I write them as `\u` escapes so that the condition does not depend on how the compiler reads the source encoding. The euro stays out of the list, because PC850 does not have it.

These conditions have a limit. Two values swapped inside a table still make a consistent round trip, and so does a letter replaced by another that appears nowhere else. If one of the zeros of `extras_wpc1252` is dropped, the trailing 0 makes up for it and the count stays at five. Only an independent statement of the expected bytes catches those, so a test should pin literal results: "é" as 0x82 in PC850 and 0xE9 in Windows-1252, and the euro as 0xD5 in PC858 and "?" in PC850.

For callers nothing changes. `codificar_pagina` keeps its signature and still produces one byte for each letter of `separar_letras_ticket`, which the column count of the ticket relies on. It now picks the inverse table once, before the loop, and passes it to `byte_de_letra`. A `PaginaCodigos` value outside the enumeration gets 0 from `letra_del_byte` today, so its high letters become "?". I keep that by returning a table of empty slots in `tabla_inversa` instead of falling back to one of the real ones.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into the single bytes of a printer's character table. separar_letras_ticket
  * first reduces the text to composed letters with control characters replaced, then byte_de_letra
- * looks for each letter's byte by asking letra_del_byte what every high byte shows. The tables are
- * therefore written in one direction only, byte to letter. The ticket's line breaker splits with
- * the same function, so one byte here is one column there.
+ * looks each letter up in a table sorted by letter. By hand the tables are written in one direction
+ * only, byte to letter: invertir turns them round while compiling, and the checks that follow
+ * byte_de_letra stop the build on a slip in them. The ticket's line breaker splits with
+ * separar_letras_ticket too, so one byte here is one column there.
  */
 #include "imprenta/paginas_codigos.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // Takes the place of control characters and undecodable input; byte_de_letra turns it into "?".
 constexpr char32_t reemplazo = 0xFFFD;
 
-// What bytes 0x80-0xFF of PC850 show, in order.
+// What bytes 0x80-0xFF of PC850 show, in order. A value left out would shift the ones after it and
+// leave a 0 at the end, which bien_formada rejects.
 // clang-format off
 constexpr std::array<char32_t, 128> alta_pc850{{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -50,7 +53,7 @@
 }};
 // clang-format on
 
-char32_t letra_del_byte(unsigned char byte, PaginaCodigos pagina)
+constexpr char32_t letra_del_byte(unsigned char byte, PaginaCodigos pagina)
 {
     // The lower half is plain ASCII in all three tables.
     if (byte < 0x80)
@@ -61,30 +64,99 @@
     case PaginaCodigos::pc858:
         return byte == euro_pc858 ? 0x20AC : alta_pc850[byte - 0x80u];
     case PaginaCodigos::wpc1252:
-        // An empty slot gives 0, which matches no letter because byte_de_letra turns away
-        // everything under 0x80 before it searches.
+        // An empty slot gives 0. It stays in the inverse table but matches no letter, because
+        // byte_de_letra turns away everything under 0x80 before it searches.
         return byte < 0xA0 ? extras_wpc1252[byte - 0x80u] : byte;
     }
     return 0;
+}
+
+// A high byte and the letter it shows, 0 when the slot is empty.
+struct Casilla {
+    char32_t letra = 0;
+    unsigned char byte = 0;
+};
+// The 128 high bytes of a table sorted by letter, the empty slots first.
+using TablaInversa = std::array<Casilla, 128>;
+
+constexpr TablaInversa invertir(PaginaCodigos pagina)
+{
+    TablaInversa tabla{};
+    for (std::size_t indice = 0; indice < tabla.size(); ++indice) {
+        const auto byte = static_cast<unsigned char>(0x80 + indice);
+        tabla[indice] = Casilla{letra_del_byte(byte, pagina), byte};
+    }
+    std::sort(tabla.begin(), tabla.end(),
+              [](const Casilla& una, const Casilla& otra) { return una.letra < otra.letra; });
+    return tabla;
+}
+
+constexpr TablaInversa inversa_pc850 = invertir(PaginaCodigos::pc850);
+constexpr TablaInversa inversa_pc858 = invertir(PaginaCodigos::pc858);
+constexpr TablaInversa inversa_wpc1252 = invertir(PaginaCodigos::wpc1252);
+// For a value outside the enumeration: no letter is found in it.
+constexpr TablaInversa inversa_vacia{};
+
+const TablaInversa& tabla_inversa(PaginaCodigos pagina)
+{
+    switch (pagina) {
+    case PaginaCodigos::pc850:
+        return inversa_pc850;
+    case PaginaCodigos::pc858:
+        return inversa_pc858;
+    case PaginaCodigos::wpc1252:
+        return inversa_wpc1252;
+    }
+    return inversa_vacia;
 }
 
 // The result is a printable ASCII character or a byte from 0x80 up, so text cannot form a control
 // code.
-char byte_de_letra(char32_t letra, PaginaCodigos pagina)
+constexpr char byte_de_letra(char32_t letra, const TablaInversa& tabla)
 {
     if (letra >= 0x20 && letra < 0x7F)
         return static_cast<char>(letra);
-    // This must come before the search: U+0000 would otherwise match the empty slot at 0x81 of
+    // This must come before the search: U+0000 would otherwise match an empty slot of
     // Windows-1252.
     if (letra < 0x80 || letra == reemplazo)
         return desconocido;
-    // "é" (U+00E9) is found at 0x82 in PC850 and at 0xE9 in Windows-1252. The counter is wider
-    // than a byte, since an unsigned char would never pass 0xFF and end the loop.
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        if (letra_del_byte(static_cast<unsigned char>(byte), pagina) == letra)
-            return static_cast<char>(byte);
-    return desconocido;
-}
+    // "é" (U+00E9) is found with byte 0x82 in PC850 and with 0xE9 in Windows-1252.
+    const auto casilla = std::lower_bound(
+        tabla.begin(), tabla.end(), letra,
+        [](const Casilla& una, char32_t buscada) { return una.letra < buscada; });
+    if (casilla == tabla.end() || casilla->letra != letra)
+        return desconocido;
+    return static_cast<char>(casilla->byte);
+}
+
+// Whether the table has just `vacias` empty slots and every other byte comes back from the letter
+// it shows. A letter written twice, or an ASCII one, does not bring its byte back.
+constexpr bool bien_formada(const TablaInversa& tabla, std::ptrdiff_t vacias)
+{
+    return std::count_if(tabla.begin(), tabla.end(),
+                         [](const Casilla& una) { return una.letra == 0; }) == vacias
+        && std::all_of(tabla.begin(), tabla.end(), [&tabla](const Casilla& una) {
+               return una.letra == 0
+                   || static_cast<unsigned char>(byte_de_letra(una.letra, tabla)) == una.byte;
+           });
+}
+
+// á é í ó ú ü ñ, their capitals, ¿ ¡ ª º.
+constexpr bool tiene_castellano(const TablaInversa& tabla)
+{
+    constexpr std::u32string_view letras = U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FC\u00F1"
+                                           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DC\u00D1"
+                                           U"\u00BF\u00A1\u00AA\u00BA";
+    return std::all_of(letras.begin(), letras.end(), [&tabla](char32_t letra) {
+        return byte_de_letra(letra, tabla) != desconocido;
+    });
+}
+
+static_assert(bien_formada(inversa_pc850, 0) && tiene_castellano(inversa_pc850));
+static_assert(bien_formada(inversa_pc858, 0) && tiene_castellano(inversa_pc858));
+static_assert(bien_formada(inversa_wpc1252, 5) && tiene_castellano(inversa_wpc1252));
+// The euro of PC858 must replace the dotless i and no other letter.
+static_assert(letra_del_byte(euro_pc858, PaginaCodigos::pc850) == 0x0131);
 
 } // namespace
 
@@ -125,7 +197,8 @@
 {
     // Holds bytes of the chosen table and is no longer UTF-8 once a letter falls outside ASCII.
     std::string bytes;
+    const TablaInversa& tabla = tabla_inversa(pagina);
     for (const char32_t letra : separar_letras_ticket(utf8))
-        bytes += byte_de_letra(letra, pagina);
+        bytes += byte_de_letra(letra, tabla);
     return bytes;
 }
